The dressed avatar tests seat each new avatar once and then discard it, so nothing checks an avatar that moves from one seat to another. A figure that stays mirrored after leaving a mirrored seat, or a name, level or money plate left behind at the old place, would go unnoticed. The seat checks also skip the hat. Please cover avatars that change seats, including from the normal table to the boss table, an avatar without a player, and a hat taken off before the move and put on afterwards. Existing seat checks must stay as strict as they are.

The seating test makes a new avatar for each case with `player("1_0_81")`, parks it at (12, 80) and gives it one seat through `appearAtSlot` or `appearInBossAtSlot`. It then checks position, mirroring, shadow, ready mark and the native views. Each avatar is therefore seated exactly once, and no check runs after a second seat.

That matters most for the unmirrored seats. A node's `flipX_` starts as false, so a new avatar at seat 2 passes the `isFlipX()` check even if seating never turns a layer back. Only an avatar that has already been mirrored can show whether an unmirrored seat really clears the flip. The shadow and the ready mark have the reverse gap: they are made at x 65, so a new avatar at a mirrored seat passes even if nothing ever moves them back from 55.

The hat is a second gap in the same loop. The loop goes over body, hair, clothes and staff, and its comment says that the hat is left out because this avatar wears none. The string names only a staff, so `hat()` is null there. That is a limit of the chosen string, not of the avatar. Dressing it with `"1_0_81_2_61"` gives it hat 61 as well, and all five layers can then be checked.

The checks that a second seat needs are the ones that the seating test already makes. Copying them into a new test would leave two versions of the same offsets, such as the name 13 points left of the seat and the money plate 35 points right of it. I therefore move them into two static helpers on the fixture. `expectFacing` checks `isFlip()` and all five layers, while `expectViewsAt` checks the name, level plate, level text and money plate for a given x. They are separate because a slot outside the seats still has a facing to check but no seat for its views to follow.

I considered giving the existing table an extra column for a previous seat. That would make every case carry a value that most of them do not use, and the expected shadow position there already has a special rule for slots above 3. A separate test that walks one avatar through a list of seats is easier to read, and each step starts from the state that the step before it left. I leave slots outside the seats out of this walk, because what such a slot does to an avatar that is already turned is not something I want to settle by guessing.

The walk is seat 0, seat 3, seat 2, seat 1, seat 2, and then seat 2 of the boss table. It covers a turn away from the mirrored side, a move without a turn, a turn back, and a change of table that keeps the slot number. The header gives normal seat 2 as (250, 35) and boss seat 2 as (180, 35), with every boss seat mirrored. The last step therefore changes both place and facing while `slotAppear()` stays 2, so an early return on an unchanged slot number would be caught.

Take the step from seat 0 to seat 3. The present test has no such step: its avatar for seat 3 is new, so its layers are unflipped before the call. In the new walk the five layers are flipped at seat 0, the name starts at -13 and the money plate at 35. After the move to seat 3 the avatar must be at (340, 35) with `isFlip()` false and no layer flipped. The name must start at 327, the money plate at 375, and the shadow and ready mark must be at x 55. Had seating only ever switched mirroring on, the present test would pass and this step would fail.

The last step works the other way. At normal seat 2 the name starts at 237 and the marks are at 55. At boss seat 2 the avatar must be at (180, 35), the name must start at 167, the money plate at 215, and the marks must be back at 65. The header describes the marks as being at x 55 while the avatar is not mirrored and at 65 otherwise, so the expectation follows the documented behaviour.

The avatar without a player deserves one more move as well. Its test calls `appearAtSlot(2)` to show that seating works although there are no labels to move, but seat 2 is unmirrored, so it says nothing about the layers. Sending the same avatar on to seat 0 must place it at (0, 35) and flip its hat. I check the hat directly there, because this avatar wears no staff and `expectFacing` demands all five layers.

A layer that is hidden during a move is the subtle case. In the test that tries items on, `changeHat(0)` hides the hat layer and `changeHat(64)` shows it again, and the header says that a layer takes over the mirroring when it is new. The old hat layer is reused, so it must be turned by the move itself, even while hidden. Moving to seat 2 between those two calls and then expecting the whole figure unmirrored pins this down. The existing checks on the hat's visibility and picture stay in place around it.

The helpers must not weaken anything. `expectFacing` stops with an `ASSERT_NE` if a layer is missing, so a null hat gives a readable failure instead of a crash. The name, level and money comparisons keep their values and their messages, and they still run only for slots below 4 in the seating test. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the case, and I use it for every step of the walk too.

Only the tests change, so the avatar's behaviour is untouched. The implementation of seating probably sets the place and the flip outright each time, since a seat already puts the name at its x minus 13 and not at an offset from where it was. The new cases should therefore pass against it, but this has to be confirmed by building and running the suite.

@@ -56,6 +56,24 @@
     // an avatar without a player.
     static std::shared_ptr<AvatarCharacter> player(const std::string& look, std::int32_t id = 7) {
         return AvatarCharacter::initWithAvataString(look, id, "Mia", 12, 5'000'000'000, -3);
+    }
+    // The way the whole figure faces. For an avatar that has a hat and a staff layer, so that no
+    // layer is passed over; a hidden layer has to face the same way as the others.
+    static void expectFacing(const AvatarCharacter& avatar, bool mirrored) {
+        EXPECT_EQ(avatar.isFlip(), mirrored);
+        for (const Sprite* layer : {avatar.body(), avatar.hair(), avatar.hat(), avatar.clothes(), avatar.staff()}) {
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->isFlipX(), mirrored);
+        }
+    }
+    // The native views are not children of the avatar and have to be moved along. For a seat at
+    // x 90 the name starts at 77 and the money plate at 125.
+    static void expectViewsAt(const AvatarCharacter& avatar, float x) {
+        EXPECT_EQ(avatar.pNameLabel()->frame().minX(), x - 13);
+        EXPECT_EQ(avatar.pNameLabel()->frame().minY(), 285) << "only its x follows";
+        EXPECT_FLOAT_EQ(avatar.pLevelBG()->frame().midX(), avatar.pNameLabel()->frame().midX());
+        EXPECT_EQ(avatar.pLevel()->frame(), avatar.pLevelBG()->frame());
+        EXPECT_EQ(avatar.avaMoney()->frame().origin, (Point{x + 35, AvaMoney::kStart.y}));
     }
 };
 
@@ -210,6 +228,10 @@
     avatar->ready(true);
     avatar->showName(true);
     EXPECT_EQ(avatar->getPosition(), (Point{250, 35}));
+    // Moving on to a mirrored seat turns the layers, which are all this avatar has.
+    avatar->appearAtSlot(0);
+    EXPECT_EQ(avatar->getPosition(), (Point{0, 35}));
+    EXPECT_TRUE(avatar->hat()->isFlipX());
 
     // This form takes a flag in place of the player's details. The flag decides whether there is a
     // shadow; in neither case is there a name.
@@ -247,7 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boss ? "boss " : "") + std::to_string(c.slot));
-        auto avatar = player("1_0_81");
+        auto avatar = player("1_0_81_2_61");
         // A position that matches no seat, so that an avatar left in place can be told from one
         // that was moved.
         avatar->setPosition(12, 80);
@@ -255,25 +277,46 @@
         EXPECT_TRUE(avatar->isVisible());
         EXPECT_EQ(avatar->slotAppear(), c.slot);
         EXPECT_EQ(avatar->getPosition(), c.at);
-        EXPECT_EQ(avatar->isFlip(), c.mirrored);
-        // The hat is left out of the list because this avatar wears none and its pointer is null.
-        for (const Sprite* layer : {avatar->body(), avatar->hair(), avatar->clothes(), avatar->staff()})
-            EXPECT_EQ(layer->isFlipX(), c.mirrored);
+        expectFacing(*avatar, c.mirrored);
         // Shadow and ready mark are made at x 65 and go to 55 when a seat turns the avatar the
         // other way. Seat 2 gives 55; slot 7 is not mirrored either, but without a seat nothing
         // was turned and they stay at 65.
         const float markX = c.mirrored || c.slot > 3 ? 65 : 55;  // never turned: where they were made
         EXPECT_EQ(avatar->shadow()->getPosition(), (Point{markX, 10}));
         EXPECT_EQ(avatar->readyMark()->getPosition(), (Point{markX, 60}));
-        if (c.slot < 4) {
-            // The native views are not children of the avatar and have to be moved along. For seat
-            // 1 at x 90 the name starts at 77 and the money plate at 125.
-            EXPECT_EQ(avatar->pNameLabel()->frame().minX(), c.at.x - 13);
-            EXPECT_EQ(avatar->pNameLabel()->frame().minY(), 285) << "only its x follows";
-            EXPECT_FLOAT_EQ(avatar->pLevelBG()->frame().midX(), avatar->pNameLabel()->frame().midX());
-            EXPECT_EQ(avatar->pLevel()->frame(), avatar->pLevelBG()->frame());
-            EXPECT_EQ(avatar->avaMoney()->frame().origin, (Point{c.at.x + 35, AvaMoney::kStart.y}));
-        }
+        if (c.slot < 4) expectViewsAt(*avatar, c.at.x);
+    }
+}
+
+TEST_F(DressedAvatarTest, AnAvatarThatChangesSeatsIsMovedAndTurnedEachTime) {
+    struct Move {
+        bool boss;
+        std::int32_t slot;
+        Point at;
+        bool mirrored;
+    };
+    // One avatar takes these seats in turn. A new avatar's layers are not mirrored, so only one
+    // that leaves a mirrored seat shows that the others turn it back.
+    const Move moves[] = {
+        {false, 0, {0, 35}, true},
+        {false, 3, {340, 35}, false},  // turned round
+        {false, 2, {250, 35}, false},  // moved only
+        {false, 1, {90, 35}, true},    // turned back
+        {false, 2, {250, 35}, false},
+        {true, 2, {180, 35}, true},    // the same number at the boss table is another seat
+    };
+    auto avatar = player("1_0_81_2_61");
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.boss ? "boss " : "") + std::to_string(m.slot));
+        m.boss ? avatar->appearInBossAtSlot(m.slot) : avatar->appearAtSlot(m.slot);
+        EXPECT_TRUE(avatar->isVisible());
+        EXPECT_EQ(avatar->slotAppear(), m.slot);
+        EXPECT_EQ(avatar->getPosition(), m.at);
+        expectFacing(*avatar, m.mirrored);
+        expectViewsAt(*avatar, m.at.x);
+        const float markX = m.mirrored ? 65 : 55;
+        EXPECT_EQ(avatar->shadow()->getPosition(), (Point{markX, 10}));
+        EXPECT_EQ(avatar->readyMark()->getPosition(), (Point{markX, 60}));
     }
 }
 
@@ -313,8 +356,12 @@
     // An id of 0 takes the hat off by hiding its layer; the next real id shows that layer again.
     avatar->changeHat(0);
     EXPECT_FALSE(avatar->hat()->isVisible());
+    // The seat changes while the hat is off. Its layer is used again and not made anew, so the
+    // move has to turn it although it is hidden.
+    avatar->appearAtSlot(2);  // not mirrored
     avatar->changeHat(64);
     EXPECT_TRUE(avatar->hat()->isVisible());
+    expectFacing(*avatar, false);
     EXPECT_EQ(shown(avatar->hat()), itemPicture(64));
     avatar->changeGear(16, ItemInfo::kHair);
     avatar->changeGear(38, ItemInfo::kClothes);
